The demo run collects the task's stdout and stderr through its log pipes, but it never shows what was collected. When a start fails or the console check does not pass, the task's own output would often explain it, yet it is lost when the run ends. The run should print the end of both task logs before the plugin is shut down, also after a failed start, in a form that stays readable with long logs and control characters. When the user asks to keep the run's files, the collected logs should be kept there too.

The run already does the hard part. It creates a LogCollector on the two FIFOs before StartTask, and the collector reads both pipes and keeps what arrives. The comment beside that code says that without a collector only the console check is dropped, so the console check is the one use the session makes of the collected text. Anything else the task writes is read, held in memory and thrown away when the collector is destroyed.

That is a gap for a program whose job is to show a person what happened in a session. If StartTask fails, the report holds the status text of the call and nothing from the task. If the console check fails, the reader learns that a line is missing, but not what arrived in its place. The collector's Stdout and Stderr accessors return exactly this text, so the feature needs nothing from another file.

The first decision is where to print. The block that drives a running task is entered only when started is true, and a failed start is the case where the task's output is most interesting. I therefore put the new step after that block and before host.Shutdown(). It depends on logs alone, because logs is set as soon as the pipes have a reader, whether or not StartTask succeeds afterwards.

When there is no collector, I report a skipped step instead of staying silent, so the reader can tell an empty log from one that nobody read. This covers a collector that could not be created as well as a session that never got as far as making the pipes. The comment at LogCollector::Create has to change with it, since the console check is no longer the only thing lost there.

Timing needs some care. The collector reads on its own thread and offers no call that says it has caught up, so the last bytes of a stopped task may still be in a pipe when the main thread asks for the text. WaitForStdout does not help, because it needs a known text to wait for. I poll the combined size of both logs instead: when it has not changed across a 100 ms pause, I take the logs as complete. If the size keeps changing, the polling ends after about two seconds.

This wait is a heuristic. A task that pauses for longer than 100 ms between writes could still add output after the printout. I accept that, because the step is informational and passes whatever the logs contain. The price is a pause of at least 100 ms in a run that has a collector, which is small for a session that starts and stops a container.

The second decision is how much to print. A container's init can produce a lot of boot output, and a full dump would bury the step lines. Keeping the tail suits a failure, since the last lines are usually the relevant ones. I limit each log to its last 20 lines and each line to its first 200 bytes. A summary line gives the total number of lines and bytes, so a shortened log is recognisable as such.

Take a stdout log of 25 lines with 500 bytes in total. At present the run prints nothing about it. With the new step it prints "stdout: 25 lines, 500 bytes, the last 20 shown", followed by lines 6 to 25. A single line of 250 bytes is printed as its first 200 bytes and the remark that 50 more bytes follow. If that cut splits a multi-byte UTF-8 character, common::Quote writes the broken bytes as \x escapes, which is acceptable in a display.

Each log line goes through common::Quote. Console output can contain escape sequences that would disturb the reader's terminal, and quoting also makes blank lines and trailing carriage returns visible. The carriage return matters because a terminal may turn "\n" into "\r\n", and the console check probably waits for an exact text. Showing the \r then explains a mismatch that would otherwise be invisible.

A last line without a newline gets its own remark in the summary. For the text "one\ntwo" the summary reads "stdout: 2 lines, 7 bytes, the last one unterminated", so a half-written line is not mistaken for a complete one. An empty log prints "stdout: empty" and no lines. A log that holds just a newline counts as one line and prints as an empty quoted string, which keeps the two cases apart.

ExecTask's output is already split into lines with an istringstream and std::getline. The log display needs the same splitting, so I move it into SplitLines and let the ExecTask loop use it. The results there stay the same: a stdout of "a\nb" gives "stdout: a" and "stdout: b" both before and after, and empty text gives no line. I leave the ExecTask output unquoted and uncut, because changing how it looks is not part of this request.

Since the printout is shortened, the complete text should be available somewhere, and options.keep is the natural switch. That branch leaves the work directory in place and prints where it is. I write the collected text to stdout.log and stderr.log in that directory and report each file as a step of its own. I rule out writing the files on every run, because without keep the directory is normally removed at the end anyway.

Saving goes through report.Check, so a file that cannot be written marks the run as failed and RunDemo returns 1. That is right, because the user asked for the files to be kept. I close the stream before testing it, so that an error which only appears when the buffer is flushed is noticed too. The files take the collector's text at that later point, after the shutdown, so they may hold slightly more than the printout did.

The signature of RunDemo and the fields of DemoOptions are untouched, so the command-line program and the end-to-end test that compares the return code keep compiling. Without keep, the new step cannot turn a passing run into a failing one, because it reports either success or a skip. A test should pin down that the printout appears after a good run, that a log of more than 20 lines is cut to its tail with the right totals, and that a kept run has both files with the full text.

@@ -4,7 +4,8 @@
  * ends the run. After the launch, failures are only recorded, so that shutdown and cleanup still
  * happen. Replies feed later steps: the task schema encodes the task's options, and the task ID
  * ties events and calls together. The log and event callbacks write to the same Report, so it is
- * created first and outlives them.
+ * created first and outlives them. What the task itself wrote to its log pipes is shown before the
+ * shutdown, cut to its last lines; a run that keeps its files saves the whole text beside them.
  */
 #include "testhost/demo.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testhost/containers.h"
 #include "testhost/events.h"
@@ -129,6 +131,71 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarvo-demo-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) return "";
   return templ;
+}
+
+// How much of each task log is printed: its last lines, and of each line the first bytes.
+constexpr size_t kTaskLogLines = 20;
+constexpr size_t kTaskLogLineBytes = 200;
+// The collector counts as caught up once nothing has arrived for kTaskLogQuiet. A log that keeps
+// growing is waited for no longer than about kTaskLogWait.
+constexpr std::chrono::milliseconds kTaskLogQuiet(100);
+constexpr std::chrono::milliseconds kTaskLogWait(2000);
+
+// The lines of text without their newlines. Text without a final newline still yields its last
+// line, and empty text yields none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The collector reads on a thread of its own and does not tell when the pipes are empty, so the
+// last output of a task may still be on its way. This watches the size of both logs until it
+// stays the same for a moment.
+void WaitForQuiet(const LogCollector& logs) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskLogWait;
+  size_t seen = logs.Stdout().size() + logs.Stderr().size();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTaskLogQuiet);
+    const size_t size = logs.Stdout().size() + logs.Stderr().size();
+    if (size == seen) return;
+    seen = size;
+  }
+}
+
+// One log of the task: a summary with the full size, then the last lines. They are quoted, because
+// console output may hold escape sequences and carriage returns.
+void DescribeTaskLog(Report& report, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    report.Detail(name + ": empty");
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t first = lines.size() > kTaskLogLines ? lines.size() - kTaskLogLines : 0;
+  std::string summary =
+      common::StringPrintf("%s: %zu lines, %zu bytes", name.c_str(), lines.size(), text.size());
+  if (first > 0) summary += common::StringPrintf(", the last %zu shown", kTaskLogLines);
+  if (text.back() != '\n') summary += ", the last one unterminated";
+  report.Detail(summary);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::string shown = common::Quote(line.substr(0, kTaskLogLineBytes));
+    if (line.size() > kTaskLogLineBytes) {
+      shown += common::StringPrintf(" and %zu more bytes", line.size() - kTaskLogLineBytes);
+    }
+    report.Detail("  " + shown);
+  }
+}
+
+// Writes one log of the task, whole and unquoted, to a file.
+common::Error SaveTaskLog(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test, so that an error of the last flush is seen too.
+  file.close();
+  if (!file) return common::Errorf("cannot write %s", path.c_str());
+  return common::Error();
 }
 
 std::string StatsLine(const driverpb::TaskStats& s) {
@@ -354,7 +421,7 @@
       alloc_dir = *dir;
       // The pipes get their reader before the task starts, because opening a FIFO for writing
       // normally blocks until a reader has it open. Without a collector the start is still tried,
-      // and only the console check is dropped.
+      // and only the console check and the task's logs at the end are dropped.
       auto collector = LogCollector::Create(alloc_dir->StdoutFifo(), alloc_dir->StderrFifo());
       if (collector.ok()) {
         logs = std::move(*collector);
@@ -436,10 +503,8 @@
                                                    r.exit_code(), r.signal()));
         for (const auto& [name, text] :
              {std::pair{"stdout", exec.reply.stdout()}, std::pair{"stderr", exec.reply.stderr()}}) {
-          // Gives each output line its own prefix. Text without a final newline still yields its
-          // last line, and empty text prints nothing.
-          std::istringstream lines(text);
-          for (std::string l; std::getline(lines, l);) report.Detail(std::string(name) + ": " + l);
+          // Gives each output line its own prefix; empty text prints nothing.
+          for (const std::string& l : SplitLines(text)) report.Detail(std::string(name) + ": " + l);
         }
       } else {
         report.Fail("ExecTask", line + ": " + StatusText(exec.status));
@@ -517,6 +582,17 @@
     }
   }
 
+  // Depends on the collector and not on started: after a failed start, what the task wrote may be
+  // the best explanation. The step only informs, so no content of the logs makes it fail.
+  if (logs) {
+    WaitForQuiet(*logs);
+    report.Ok("task logs", "as collected from the log pipes");
+    DescribeTaskLog(report, "stdout", logs->Stdout());
+    DescribeTaskLog(report, "stderr", logs->Stderr());
+  } else {
+    report.Skip("task logs", "no log collector");
+  }
+
   // Runs whether or not a task started. exit.ok() tells if the shutdown went through and
   // exit->Success() how the process ended, so a bad exit status fails "exit" but not "Shutdown".
   common::Result<ExitStatus> exit = host.Shutdown();
@@ -545,6 +621,14 @@
   }
 
   if (options.keep) {
+    // The logs live only in the collector's memory and were printed shortened, so the whole text
+    // goes to files in the directory that stays.
+    if (logs) {
+      const std::string stdout_log = work + "/stdout.log";
+      const std::string stderr_log = work + "/stderr.log";
+      report.Check("save task stdout", SaveTaskLog(stdout_log, logs->Stdout()), stdout_log);
+      report.Check("save task stderr", SaveTaskLog(stderr_log, logs->Stderr()), stderr_log);
+    }
     report.Detail("kept container " + container + " under " + lxc_path + " and " + work);
   } else {
     bool clean = true;
